draw_lines returns without drawing when it is given more than 65536 vertices, even when there are no indices and the 16-bit index range does not matter. A long plain list of debug lines, such as the normals of a dense mesh, therefore vanishes without a sign. Unindexed line lists longer than that should be drawn in full and in their order. The vertex and index buffers kept for lines should stop growing with the longest list ever passed, for indexed lists too. Indexed lists with more than 65536 vertices should still be refused, and shorter lists should look as they do today.

The guard at the top of draw_lines does two jobs in one condition. It returns when there are fewer than two vertices, which is right because they make no line, and it also returns when vertices.size() is greater than 0x10000. The comment justifies the second part by saying that 16-bit indices cannot reach more vertices than that. That reason holds only when indices are given, but the condition never looks at the indices argument.

The unindexed branch uses no index at all. It calls draw with LineList, first vertex 0 and vertices.size() / 2 primitives, and the device takes that count as a 32-bit number. So a plain list of 65538 vertices is refused because of a limit that belongs to the other branch. The function returns void and reports nothing, so the caller just sees no lines.

Such lists are easy to reach. The debug helper draw_normal_lines makes one line per mesh vertex, which is two line vertices each, and it probably hands them over as one plain list. A mesh with 40000 vertices then gives 80000 line vertices and shows no normals, although a 16-bit index buffer can address a mesh of that size without trouble.

The smallest cure would be to apply the upper limit only when indices is not empty and leave the rest alone. I don't want to stop there, because of the buffer. line_vertices_ only grows, it lives until the destructor, and its size is taken from the whole list. Without a limit, one very long debug list would leave a buffer of that size on the device for the rest of the program's life. The byte count is also cast to std::uint32_t, which is harmless only while something bounds it.

So I send long lists in batches. Each batch holds at most kLineBatchSize elements, which is 0x10000, and is written to the start of the same buffer and drawn before the next one is written. A LineVertex is 16 bytes, so the vertex buffer never exceeds 1 MiB. That is exactly the largest size that the present guard already allows, so the worst case for vertex memory does not change.

The index buffer has the same growth problem today without any limit, because the guard checks only the number of vertices. An indexed list may legitimately hold far more indices than vertices, and line_indices_ grows to fit all of them. The same batch size works there, and at two bytes per index it bounds that buffer at 128 KiB. Treating both buffers alike also means that there is one rule to remember instead of two.

The batch size has to be even. Each pair of elements is one line, so an odd batch would cut a line in half and shift every pair after it. I put a static_assert next to the constant so that a later change of the number cannot break this quietly. A second static_assert requires that an indexed list at its limit fits in one vertex batch, because its indices may name any vertex and all of them must be in the buffer together.

For indexed lists I keep the refusal above 65536 vertices. Drawing only the vertices that the indices can reach is possible, but a caller with more vertices than that has probably narrowed larger index values to 16 bits, and the result would be lines between the wrong points. Drawing nothing is the present behaviour, and it is easier to notice than a plausible but wrong picture.

Take a plain list of 70000 vertices. Under the present guard it draws nothing. With batches, the first 65536 vertices are uploaded and drawn as 32768 lines, then the remaining 4464 are uploaded and drawn as 2232 lines. Together that is 35000 lines, which is half of 70000, and they come in the order in which the caller listed them.

Now take an indexed list with 1000 vertices and 100000 indices. Today the index buffer grows to 200000 bytes and one draw_indexed call draws 50000 lines. With batches the buffer stops at 131072 bytes, and two calls draw 32768 and 17232 lines, again 50000 in total. The picture is the same, and the only differences that a device sees are the smaller index buffer and the extra upload, set_index_buffer call and draw.

The odd cases need some care. A plain list of 65537 vertices leaves one vertex after the first batch, and the loop ends when fewer than two remain, so that vertex is left out just as an odd last vertex is today. A list of exactly 65536 vertices still makes one upload and one draw. An index list with a single entry still reaches draw_indexed with a count of zero, because the first index batch is handled before the loop tests what remains.

The first batch is always the largest, so the buffer is created or replaced before the first draw of a call or not at all. That matters for the vertex path, where set_vertex_buffer is called once before the loop: the handle it receives stays valid for the later batches. Rewriting a buffer between two draws is nothing new for the device either, because two successive calls of draw_lines already do it.

Failure handling keeps its present meaning. If the vertex buffer cannot be made, the function returns before u_vertex_colour is switched on. If the index buffer cannot be made, the loop breaks and falls through to the final set_uniform that clears the flag, so meshes drawn afterwards are lit again. A failed create still records a size of 0, so the next call tries again. I move the two grow-and-write sequences into small functions in the unnamed namespace that take the handle and its size by reference, because the class declaration should stay as it is.

A test with a recording device should pin this down. It should check one draw of 32768 lines for 65536 vertices, draws of 32768 and 1 for 65538, and a second upload that carries vertices 65536 and 65537. It should also check that 65537 vertices with indices draw nothing, that a long index list never asks for an index buffer above 131072 bytes, and that the last value sent to u_vertex_colour is 0 in each case that passes the buffer check.

@@ -3,12 +3,14 @@
  * light. Callers then set the scene with set_transforms or set_world and set_light, call
  * apply_material for each material, and call draw_lines for debug lines in their vertex colours.
  * The fragment source is built from a version line, the shared alpha-test GLSL and the lighting
- * body. draw_lines keeps one growable vertex buffer and one growable index buffer, which live
- * until the destructor.
+ * body. draw_lines sends long lists to the device in batches, through one vertex buffer and one
+ * index buffer that grow to the size of one batch at most and live until the destructor.
  */
 #include "model/lit_program.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "model/mesh_texture.h"
@@ -16,6 +18,17 @@
 namespace model {
 
 namespace {
+
+// How many vertices a 16-bit index can reach, and so the most that an indexed line list may have.
+constexpr std::size_t kMaxIndexedVertices = 0x10000;
+
+// The most vertices, or indices, that draw_lines sends to the device for one draw. This bounds
+// the vertex buffer at 1 MiB and the index buffer at 128 KiB.
+constexpr std::size_t kLineBatchSize = 0x10000;
+// Each pair of elements is one line, so an even size keeps every line within one batch.
+static_assert(kLineBatchSize % 2 == 0);
+// Indices may name any vertex of their list, so its vertices must all fit in one batch.
+static_assert(kMaxIndexedVertices <= kLineBatchSize);
 
 // Row-vector convention: each vector is multiplied on the left of its matrix, so world applies
 // before view-projection. Normals take w = 0 so the world translation does not move them.
@@ -77,6 +90,44 @@
 }
 )";
 
+// The leading elements of what is left of a line list, as many as one batch takes.
+template <class T>
+std::span<const T> next_batch(std::span<const T> rest) {
+  return rest.first(std::min(rest.size(), kLineBatchSize));
+}
+
+// Writes one batch to the start of the vertex buffer, which is made anew first when it is too
+// small. False when the device cannot make the buffer. The buffer only grows. After a failed
+// create its size is recorded as 0, so the next call tries again.
+bool upload_line_vertices(gfx::Device& device, std::span<const LineVertex> batch,
+                          gfx::VertexBufferHandle& buffer, std::uint32_t& buffer_bytes) {
+  const auto bytes = static_cast<std::uint32_t>(batch.size_bytes());
+  if (bytes > buffer_bytes) {
+    device.release_vertex_buffer(buffer);
+    buffer = device.create_vertex_buffer(bytes);
+    buffer_bytes = buffer ? bytes : 0;
+  }
+  if (!buffer) return false;
+  device.update_vertex_buffer(buffer, 0,
+                              std::span(reinterpret_cast<const std::uint8_t*>(batch.data()), bytes));
+  return true;
+}
+
+// The same for one batch of indices and the index buffer.
+bool upload_line_indices(gfx::Device& device, std::span<const std::uint16_t> batch,
+                         gfx::IndexBufferHandle& buffer, std::uint32_t& buffer_bytes) {
+  const auto bytes = static_cast<std::uint32_t>(batch.size_bytes());
+  if (bytes > buffer_bytes) {
+    device.release_index_buffer(buffer);
+    buffer = device.create_index_buffer(bytes);
+    buffer_bytes = buffer ? bytes : 0;
+  }
+  if (!buffer) return false;
+  device.update_index_buffer(buffer, 0,
+                             std::span(reinterpret_cast<const std::uint8_t*>(batch.data()), bytes));
+  return true;
+}
+
 }  // namespace
 
 LitProgram::LitProgram(gfx::Device& device) : device_(device) {
@@ -139,20 +190,15 @@
 }
 
 void LitProgram::draw_lines(std::span<const LineVertex> vertices, std::span<const std::uint16_t> indices) {
-  // Fewer than two vertices make no line, and past 65536 vertices 16-bit indices cannot reach them
-  // all.
-  if (vertices.size() < 2 || vertices.size() > 0x10000) return;
-  const auto vertex_bytes = static_cast<std::uint32_t>(vertices.size_bytes());
-  // The buffer only grows. After a failed create its size is recorded as 0, so the next call tries
-  // again.
-  if (vertex_bytes > line_vertex_bytes_) {
-    device_.release_vertex_buffer(line_vertices_);
-    line_vertices_ = device_.create_vertex_buffer(vertex_bytes);
-    line_vertex_bytes_ = line_vertices_ ? vertex_bytes : 0;
-  }
-  if (!line_vertices_) return;
-  device_.update_vertex_buffer(line_vertices_, 0,
-                               std::span(reinterpret_cast<const std::uint8_t*>(vertices.data()), vertex_bytes));
+  // Fewer than two vertices make no line.
+  if (vertices.size() < 2) return;
+  // Past 65536 vertices 16-bit indices cannot reach them all. A list without indices has no such
+  // limit.
+  if (!indices.empty() && vertices.size() > kMaxIndexedVertices) return;
+  // No later batch is larger than the first, so the buffer set below serves the whole list. An
+  // indexed list has all its vertices in this batch.
+  std::span<const LineVertex> batch = next_batch(vertices);
+  if (!upload_line_vertices(device_, batch, line_vertices_, line_vertex_bytes_)) return;
   device_.set_vertex_format(kLineVertexFormat);
   device_.set_vertex_buffer(line_vertices_);
   const std::int32_t on = 1;
@@ -162,22 +208,27 @@
   device_.set_uniform(vertex_colour_, std::span(&on, 1));
   if (indices.empty()) {
     // Each pair of vertices is one line: 6 vertices draw 3 lines, and an odd last vertex is left
-    // out.
-    device_.draw(gfx::PrimitiveType::LineList, 0, static_cast<std::uint32_t>(vertices.size() / 2));
+    // out. Every batch is drawn before the next one overwrites it in the buffer.
+    std::span<const LineVertex> rest = vertices;
+    for (;;) {
+      device_.draw(gfx::PrimitiveType::LineList, 0, static_cast<std::uint32_t>(batch.size() / 2));
+      rest = rest.subspan(batch.size());
+      if (rest.size() < 2) break;
+      batch = next_batch(rest);
+      if (!upload_line_vertices(device_, batch, line_vertices_, line_vertex_bytes_)) break;
+    }
   } else {
-    const auto index_bytes = static_cast<std::uint32_t>(indices.size_bytes());
-    if (index_bytes > line_index_bytes_) {
-      device_.release_index_buffer(line_indices_);
-      line_indices_ = device_.create_index_buffer(index_bytes);
-      line_index_bytes_ = line_indices_ ? index_bytes : 0;
-    }
-    if (line_indices_) {
-      device_.update_index_buffer(line_indices_, 0,
-                                  std::span(reinterpret_cast<const std::uint8_t*>(indices.data()), index_bytes));
+    std::span<const std::uint16_t> rest = indices;
+    do {
+      const std::span<const std::uint16_t> index_batch = next_batch(rest);
+      // If the index buffer cannot be made, nothing is drawn.
+      if (!upload_line_indices(device_, index_batch, line_indices_, line_index_bytes_)) break;
       device_.set_index_buffer(line_indices_);
-      // Each pair of indices is one line. If the index buffer cannot be made, nothing is drawn.
-      device_.draw_indexed(gfx::PrimitiveType::LineList, 0, 0, static_cast<std::uint32_t>(indices.size() / 2));
-    }
+      // Each pair of indices is one line, and an odd last index is left out.
+      device_.draw_indexed(gfx::PrimitiveType::LineList, 0, 0,
+                           static_cast<std::uint32_t>(index_batch.size() / 2));
+      rest = rest.subspan(index_batch.size());
+    } while (rest.size() >= 2);
   }
   device_.set_uniform(vertex_colour_, std::span(&off, 1));
 }
